When one of the popup layout checks for parts leaving the window or overlapping fails, the output only says that a condition was false. For the window check it doesn't even say whether the title, picture or text is at fault. A failure should name both boxes, say what is wrong between them and give their edges, so a bad layout can be diagnosed without a debugger. What passes or fails must not change.

Inside and Apart return a plain bool, and the test wraps them in EXPECT_TRUE. A failing bool gives GoogleTest nothing to print beyond the expression text and the fact that it was false, so the coordinates that explain the failure are lost. The window check is worse. It loops over pointers to heading, picture and text, so the expression is Inside(*part, window) for each of them, and a failure does not tell which part left the window. For a test about geometry, the edges are exactly what one needs first.

Suppose a 1400 by 880 window, whose box runs from -700 to 700 in x and from -440 to 440 in y, and a text box whose bottom lies at -450. Inside returns false, and the output today names only *part and window. I want it to say that text reaches out of window, followed by the x and y ranges of both, where -450 against -440 shows an overrun of 10. Similarly, if heading spans 200 to 360 in y and picture spans -20 to 210, with overlapping x ranges, the message should say that heading overlaps picture and show the 200 and the 210.

GoogleTest supports this through predicate-formatters: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the function returns an AssertionResult. So Inside and Apart take two names and two boxes, and a small shared helper, Misplaced, builds the failure text. The names come from the variables in the test, which means Box needs no name field and BoxOf keeps its signature. For that to work, the loop has to become three separate checks, because inside it the argument text would still be *part. Appending a message to each EXPECT_TRUE would also work, but it would repeat the edge formatting at six places. EXPECT_PRED2 with a printer for Box would be another option, though it could not state what is wrong in words.

The comparisons themselves must stay as they are. Inside keeps its inclusive bounds, so a part flush with the window's edge still passes, and Apart keeps accepting boxes that share an edge: a picture whose top is at 200 under a heading whose bottom is at 200 is still apart. I keep the conditions in their positive form and return success when they hold, rather than negating them. That way a NaN coordinate, for which every comparison is false, still ends in a failure as it does now. The wording "overlaps" also fits, since merely touching along an edge is not a failure.

All six checks remain expectations rather than assertions, so one bad part does not hide the others. No new test case is needed: the existing cases run the same conditions, and the new text appears only when one of them fails. To confirm the wording, it is enough to shift one box temporarily and read the output. AssertionResult and the macro both come with the GoogleTest header the test already relies on, so no further include is required.

@@ -22,14 +22,31 @@
             position.y + size.y / 2};
 }
 
-bool Inside(const Box& inner, const Box& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
-           inner.top <= outer.top;
+// The result of a failed check on two boxes: what is wrong between them, then the edges of each.
+::testing::AssertionResult Misplaced(const char* firstName, const char* problem,
+                                     const char* secondName, const Box& first, const Box& second) {
+    return ::testing::AssertionFailure()
+           << firstName << " " << problem << " " << secondName << "\n"
+           << "  " << firstName << ": x " << first.left << " to " << first.right << ", y "
+           << first.bottom << " to " << first.top << "\n"
+           << "  " << secondName << ": x " << second.left << " to " << second.right << ", y "
+           << second.bottom << " to " << second.top;
+}
+
+// Inside and Apart are for EXPECT_PRED_FORMAT2, which passes the names of the boxes as written.
+::testing::AssertionResult Inside(const char* innerName, const char* outerName, const Box& inner,
+                                  const Box& outer) {
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+        inner.top <= outer.top)
+        return ::testing::AssertionSuccess();
+    return Misplaced(innerName, "reaches out of", outerName, inner, outer);
 }
 
 // A gap along one axis is enough, and boxes that share an edge still count as apart.
-bool Apart(const Box& a, const Box& b) {
-    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+::testing::AssertionResult Apart(const char* aName, const char* bName, const Box& a, const Box& b) {
+    if (a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom)
+        return ::testing::AssertionSuccess();
+    return Misplaced(aName, "overlaps", bName, a, b);
 }
 
 struct LayoutCase {
@@ -67,11 +84,12 @@
     EXPECT_NEAR(layout.headingPosition.y, bandMiddle, 1.0f);
     EXPECT_GT(layout.pictureSize.y, 150.0f) << "the picture is too small to read";
     EXPECT_GT(layout.textSize.y, 90.0f) << "no room for two lines of text";
-    for (const Box* part : {&heading, &picture, &text})
-        EXPECT_TRUE(Inside(*part, window));
-    EXPECT_TRUE(Apart(heading, picture));
-    EXPECT_TRUE(Apart(heading, text));
-    EXPECT_TRUE(Apart(picture, text));
+    EXPECT_PRED_FORMAT2(Inside, heading, window);
+    EXPECT_PRED_FORMAT2(Inside, picture, window);
+    EXPECT_PRED_FORMAT2(Inside, text, window);
+    EXPECT_PRED_FORMAT2(Apart, heading, picture);
+    EXPECT_PRED_FORMAT2(Apart, heading, text);
+    EXPECT_PRED_FORMAT2(Apart, picture, text);
     if (c.rows != 0) {
         // buttonRowY is the centre of the first row, so half a button is added to reach its upper
         // edge.
